The HueWarp dialog has no way back to the built-in colour curves. The host keeps the settings between runs, so after some tuning a user has to remember each channel's default intensity and function and set them again by hand. Please add one button per channel row that restores that channel's defaults, and one beside OK, Cancel and About that restores all three. The scale, entry, radio buttons and preview must all follow at once. Clicking these buttons with the mouse should leave the keyboard focus where it was. Cancel and OK keep their present meaning.

The dialog offers OK, Cancel and About, and each channel row offers a scale, an entry and three radio buttons. None of these leads back to the values that HueWarpSettings starts with: a stretch of 128.0 for every channel, cosine for red, and sine for green and blue. Because the host keeps a record of the settings between runs, the dialog probably opens with whatever the last run used. Cancelling and reopening therefore does not bring the defaults back either.

Take a red channel left at a stretch of 20 with the sine function. Today the user has to know that red starts at 128 and, unlike the other two channels, with cosine, and then move the scale and click Cosine. With a button in the row, one click gives 128.0 and MODE_COSINE. Green and blue keep what they hold, because the handler touches a single HueWarpChannel.

I want both a button per row and one for the whole dialog. A user often spoils one curve while being content with the other two, and a dialog-wide button alone would throw that work away. With row buttons alone, starting over would take three clicks. Both can share one helper, so offering the two costs little.

The target is the built-in defaults and not the values the dialog opened with. The opening values are already within reach through Cancel, whereas the built-in ones are not. This choice also needs no extra state, which matters because HueWarpDialog is declared in the header and has no field for a saved copy.

The default numbers should not be repeated in this file. A freshly constructed HueWarpSettings already holds them, so channel_default reads them from there. If somebody changes a default in that struct, the buttons follow. The only thing written by hand is which fields belong to which channel index: 0 is red, 1 is green and 2 is blue, the same order as the dialog's channel array.

The obvious implementation would only move the widgets and let the existing handlers do the storing. That has two weaknesses. First, a GtkAdjustment that already stands at 128 emits no value_changed when it is set to 128, so unusable text left in the entry would stay there. Second, every handler redraws the preview. A stretch change causes one redraw and a switch of radio buttons causes two, so restoring three altered channels could map the whole sample nine times, with half-restored pictures in between.

So restore_channel works in the opposite order. It writes the stretch, the mode and the three flags first, then rewrites the entry, and only then moves the adjustment and the radio buttons. The callers redraw once, after everything is in place. For the dialog-wide button, that means a single redraw after all three channels.

on_scale_changed already copes with this order. It compares the adjustment's value with *ch.stretch and returns when they are equal, a check made for numbers typed into the entry. When the adjustment goes from 20 to 128 during a restore, the stored stretch is already 128.0, so the handler returns without storing or redrawing. Its comment names on_entry_changed as the other route into the function, so I have to extend it to mention the new one.

on_mode_toggled has no such check. It assigns *flag and carries on regardless, so it needs an equivalent early return. In the red example, switching from sine to cosine emits "toggled" for the sine button, which is now off, and for the cosine button, which is now on. The flags already read false and true by then, so both calls compare equal and return. Without the check, the same two calls would each recompute the modes and redraw.

That return should not disturb ordinary clicks. When a user clicks a different radio button, the flag still holds the old state, so the comparison fails and the handler goes on as before. The exception would be a stored mode outside the three known values, where every flag is probably false while GTK still shows the first button as active. Turning that button off then compares equal and returns, which loses nothing, because the button going on follows and does the real work.

The same odd case is a further reason to write the mode directly. If green carried an unknown mode and the sine button were already shown as active, setting that button active again would emit nothing, and a restore that relied on signals would leave the bad mode in place. Since restore_channel assigns *ch.mode itself, green ends at MODE_SINE whatever the button displayed.

Focus deserves some care. A GTK button normally takes the focus when it is clicked with the mouse, and pressing Return afterwards would press the same button again. Someone who restores the defaults and then presses Return most likely wants to apply them. I therefore switch off focus on click for the new buttons. They can still be reached with Tab and pressed from the keyboard.

For the layout, the table needs a fifth column, since the function frame takes columns 3 to 4 of the present four. The row button fills its column in width but keeps its own height, because the frame beside it is taller and a stretched button would look clumsy. Each gets a tip that names its channel, matching the other tips in ChannelText. The dialog-wide button goes after About, so the existing three keep their order. Cancel is unaffected: restoring edits the settings in place, as the other handlers do, and callers still go by the run flag.

A test should alter every channel, click the dialog-wide button, and check the three stretches, the three modes, the active radio buttons and the transformed sample against a fresh HueWarpSettings. A second test should click only the red row's button and check that green and blue keep their altered values. A third should leave unusable text in an entry whose stretch is already 128 and check that the row button replaces it. After any restore, an ordinary click on another radio button should still change the mode, which guards the new early return.

@@ -2,8 +2,9 @@
  * Builds and runs the window in which a user tunes the three channel curves while a small sample
  * of the selection is recoloured. huewarp_dialog_open samples the selection once, ties each
  * channel's widgets to fields of the caller's settings and shows the window; huewarp_dialog_main
- * then runs the loop and releases what is left. The scale, entry and mode handlers write straight
- * into those settings and call huewarp_preview_redraw, which maps the stored sample afresh.
+ * then runs the loop and releases what is left. The scale, entry, mode and default handlers write
+ * straight into those settings and call huewarp_preview_redraw, which maps the stored sample
+ * afresh.
  * Widgets and handlers hold raw pointers into the HueWarpDialog, so it must outlive them and stay
  * at one address.
  */
@@ -24,6 +25,7 @@
     const char* frame;
     const char* intensity_tip;
     const char* mode_tip[3];
+    const char* default_tip;
 };
 
 const ChannelText kChannelText[3] = {
@@ -31,17 +33,20 @@
      "Red:",
      "Change intensity of the red channel",
      {"Use sine-function for red component", "Use cosine-function for red component",
-      "Red channel: use linear mapping instead of any trigonometrical function"}},
+      "Red channel: use linear mapping instead of any trigonometrical function"},
+     "Put the red channel back to its default intensity and function"},
     {"G",
      "Green:",
      "Change intensity of the green channel",
      {"Use sine-function for green component", "Use cosine-function for green component",
-      "Green channel: use linear mapping instead of any trigonometrical function"}},
+      "Green channel: use linear mapping instead of any trigonometrical function"},
+     "Put the green channel back to its default intensity and function"},
     {"B",
      "Blue:",
      "Change intensity of the blue channel",
      {"Use sine-function for blue component", "Use cosine-function for blue component",
-      "Blue channel: use linear mapping instead of any trigonometrical function"}},
+      "Blue channel: use linear mapping instead of any trigonometrical function"},
+     "Put the blue channel back to its default intensity and function"},
 };
 const char* const kModeLabel[3] = {"Sine", "Cosine", "None"};
 
@@ -64,9 +69,9 @@
 void on_scale_changed(GtkAdjustment* adj, gpointer data) {
     auto& ch = *static_cast<HueWarpChannel*>(data);
     const double value = gtk_adjustment_get_value(adj);
-    // on_entry_changed also leads here, having stored its number before moving the adjustment. The
-    // values are then equal, and returning keeps the text being typed from being reformatted, such
-    // as 5 turning into 5.00 under the cursor.
+    // on_entry_changed and restore_channel also lead here, having stored their number before
+    // moving the adjustment. The values are then equal, and returning keeps the text being typed
+    // from being reformatted, such as 5 turning into 5.00 under the cursor.
     if (value == *ch.stretch) return;
     *ch.stretch = value;
     set_entry_text(ch, value);
@@ -121,13 +126,63 @@
     // build_channel_row attached this pointer to the button; it names the do_... flag the button
     // stands for, which lets one handler serve all nine buttons.
     auto* flag = static_cast<bool*>(g_object_get_data(G_OBJECT(button), "huewarp-flag"));
-    *flag = gtk_toggle_button_get_active(button);
+    const bool active = gtk_toggle_button_get_active(button);
+    // restore_channel stores the mode and the flags before it switches the buttons, so the
+    // "toggled" calls it causes find nothing to do. Returning spares a redraw for each of them.
+    if (*flag == active) return;
+    *flag = active;
     HueWarpSettings& s = *dlg.settings;
     // The button does not tell which channel it belongs to, so all three are recomputed. A channel
     // whose flags have not changed ends up with the mode it had.
     recompute_mode(s.redmode, dlg.do_redsinus, dlg.do_redcosinus, dlg.do_rednone);
     recompute_mode(s.greenmode, dlg.do_greensinus, dlg.do_greencosinus, dlg.do_greennone);
     recompute_mode(s.bluemode, dlg.do_bluesinus, dlg.do_bluecosinus, dlg.do_bluenone);
+    huewarp_preview_redraw(dlg);
+}
+
+struct ChannelDefault {
+    double stretch;
+    std::int32_t mode;
+};
+
+// What channel c holds in settings that nobody has touched; c counts as in HueWarpDialog::channel.
+// The values come from HueWarpSettings itself, so the buttons follow if the defaults there change.
+ChannelDefault channel_default(std::ptrdiff_t c) {
+    const HueWarpSettings fresh{};
+    if (c == 0) return {fresh.redstretch, fresh.redmode};
+    if (c == 1) return {fresh.greenstretch, fresh.greenmode};
+    return {fresh.bluestretch, fresh.bluemode};
+}
+
+// Puts one channel's settings and widgets back to the defaults. Drawing is left to the caller, so
+// that restoring all three channels maps the sample only once.
+void restore_channel(HueWarpChannel& ch) {
+    const ChannelDefault def = channel_default(&ch - ch.dlg->channel);
+    // Everything is stored before any widget moves. The scale and mode handlers then see values
+    // they already know and return at once.
+    *ch.stretch = def.stretch;
+    *ch.mode = def.mode;
+    // Radio positions match the values of HueWarpMode, so the mode picks both flag and button.
+    for (int m = 0; m < 3; ++m)
+        *ch.flag[m] = m == def.mode;
+    // The text is written here rather than left to on_scale_changed: an adjustment that already
+    // stands at the default emits nothing, and stray text in the entry would survive.
+    set_entry_text(ch, def.stretch);
+    gtk_adjustment_set_value(GTK_ADJUSTMENT(ch.adjustment), def.stretch);
+    // Activating one button of the group switches the others off.
+    gtk_toggle_button_set_active(GTK_TOGGLE_BUTTON(ch.radio[def.mode]), TRUE);
+}
+
+void on_channel_default(GtkWidget*, gpointer data) {
+    auto& ch = *static_cast<HueWarpChannel*>(data);
+    restore_channel(ch);
+    huewarp_preview_redraw(*ch.dlg);
+}
+
+void on_all_defaults(GtkWidget*, gpointer data) {
+    auto& dlg = *static_cast<HueWarpDialog*>(data);
+    for (HueWarpChannel& ch : dlg.channel)
+        restore_channel(ch);
     huewarp_preview_redraw(dlg);
 }
 
@@ -236,6 +291,17 @@
     gtk_table_attach(GTK_TABLE(table), frame, 3, 4, row, row + 1, GTK_FILL, GTK_FILL, 0, 0);
     gtk_widget_show(box);
     gtk_widget_show(frame);
+
+    GtkWidget* restore = gtk_button_new_with_label("Default");
+    // A mouse click leaves the focus where it was, so that Return does not press this button
+    // again.
+    gtk_button_set_focus_on_click(GTK_BUTTON(restore), FALSE);
+    g_signal_connect(restore, "clicked", G_CALLBACK(on_channel_default), &ch);
+    // Without GTK_FILL in the vertical direction the button keeps its own height beside the
+    // taller frame.
+    gtk_table_attach(GTK_TABLE(table), restore, 4, 5, row, row + 1, GTK_FILL, GTK_SHRINK, 0, 0);
+    gtk_tooltips_set_tip(dlg.tips, restore, text.default_tip, nullptr);
+    gtk_widget_show(restore);
 }
 
 void set_tip_colours(GtkTooltips* tips) {
@@ -416,8 +482,14 @@
     action_button(dlg, "Cancel", "Reject any changes and close plug-in", G_CALLBACK(on_cancel));
     action_button(dlg, "About...", "Show information about this plug-in and the author",
                   G_CALLBACK(on_about));
-
-    GtkWidget* table = gtk_table_new(4, 4, FALSE);
+    GtkWidget* defaults =
+        action_button(dlg, "Defaults", "Put all three channels back to their default settings",
+                      G_CALLBACK(on_all_defaults));
+    // As with the buttons in the rows, a mouse click does not move the focus here.
+    gtk_button_set_focus_on_click(GTK_BUTTON(defaults), FALSE);
+
+    // Columns: label, scale, entry, function frame, default button.
+    GtkWidget* table = gtk_table_new(4, 5, FALSE);
     gtk_container_set_border_width(GTK_CONTAINER(table), 6);
     gtk_table_set_row_spacings(GTK_TABLE(table), 4);
     gtk_table_set_col_spacings(GTK_TABLE(table), 4);
